The service buttons report should propose a file name that no earlier report already uses. Today the numbered name is only checked without an extension, while the save dialog stores the report as a .CSV file. With ServiceBtns_1.CSV already in the configuration folder, the command therefore proposes ServiceBtns_1 again, and accepting the proposal aims at the previous report. The command should skip numbers whose .CSV file exists, as well as those whose plain name exists. ServiceButtonsReport::DefaultName must keep its documented result, which looks at the exact name alone.

The numbering exists so that the user can accept the proposed name without thinking about older reports. DefaultName formats folder, backslash, ServiceBtns_ and a number starting at 1, and it stops at the first name for which FileExists says no. Run passes that name to the choosePath hook as the proposal. The name has no extension at any point in this loop.

The report does not end up under that bare name, though. ReportChoosePathDefault shows a FileSaveAsForm whose first filter is u"*.CSV", and the form gives the name the extension of the chosen filter unless it already has it. Accepting ServiceBtns_1 thus gives ServiceBtns_1.CSV, assuming the filter index 0 passed there selects the first filter, which it probably does. The loop tests a name that normal use of the dialog does not create, so the counter hardly ever advances.

Take a configuration folder C:\cfg that holds only ServiceBtns_1.CSV. Under the present lines, FileExists is asked about C:\cfg\ServiceBtns_1, finds nothing, and Run proposes C:\cfg\ServiceBtns_1 once more. With the new lines, number 1 passes the plain test but fails the test of C:\cfg\ServiceBtns_1.CSV, so the loop moves on. Number 2 is free in both forms, and the proposal becomes C:\cfg\ServiceBtns_2.

A second example mixes both forms: C:\cfg holds a file named exactly ServiceBtns_1 and another named ServiceBtns_2.CSV. Today the loop skips 1 and stops at 2, whose .CSV file is already there. The new search skips 1 because of the plain name and 2 because of the .CSV file, and it proposes ServiceBtns_3. In an empty folder both versions give ServiceBtns_1, so a first report is proposed under the same name as before.

The obvious place for the extra test is DefaultName itself, but its declaration promises the first number for which no file of exactly that name exists, and tests of the program call it directly. Tightening it would make that promise false, and the header does not change with this work. I therefore keep its result and give Run a stricter search. Both go through one helper, ReportNumberedName, so the name pattern and the upper limit of the count stay in a single place, and a flag says whether the .CSV form counts too.

Another option is to propose the name with .CSV already attached. That would change the text handed to the choosePath hook on every run, and it would work against the second filter, because a user who switches to the Access type would start from a name with the wrong extension. Leaving the proposal without an extension keeps the choice of type with the dialog. Only the decision whether a number is taken has to change.

The extension being tested must be the one the dialog offers, otherwise the same mismatch could return later. For that reason I name the pattern once as kReportCsvPattern, use it in the filters array, and take the extension from the same text by skipping the asterisk. I leave .MDB out of the test, because Run refuses Access files before anything is written. An ServiceBtns_1.MDB file is therefore never one of these reports, and it does not make a number unavailable.

The limits of the loop stay as they are. The count still runs from 1 to 999999, and if every number is taken, the last name tried is returned although it exists. A null folder is still formatted as an empty text. The stricter search makes up to two existence checks per number, and it now really walks past earlier reports, so 100 existing .CSV reports cost about 200 checks in the configuration folder. That is acceptable for a command that then checks files for each item it reports.

The search cannot cover a different folder or an extension that the user types in the dialog, and it does not try to. An explicit choice of an existing file still reaches WriteCsv as it does now. Whether the dialog asks before overwriting a file whose extension is added only afterwards still has to be checked, but a free proposal avoids that question for the user who simply accepts it. The comment at the top also needs adjusting, since it speaks only of a free name.

A test should install a choosePath hook that records the proposal and returns false, so that nothing is written. With ServiceBtns_1.CSV in the configuration folder, the recorded proposal should end in ServiceBtns_2, while DefaultName for that folder should still end in ServiceBtns_1. A second case with a plain ServiceBtns_1 and a ServiceBtns_2.CSV should record ServiceBtns_3. Together these pin down both forms of a taken name and the unchanged meaning of DefaultName.

@@ -1,9 +1,10 @@
 /*
  * Turns the tree of templates, tabs, buttons and items into comma-delimited text and opens the
- * result. Run proposes a free name, asks for the path, refuses Access files, lets WriteCsv build
- * and store the text, and hands only a written file to the shell. WriteCsv walks the tree and
- * ReportRow adds a line per item, timing the file checks as it goes. The dialog, shell and message
- * box are reached through g_reportHooks, one set shared by the whole program.
+ * result. Run proposes a name that no earlier report has taken, asks for the path, refuses Access
+ * files, lets WriteCsv build and store the text, and hands only a written file to the shell.
+ * WriteCsv walks the tree and ReportRow adds a line per item, timing the file checks as it goes.
+ * The dialog, shell and message box are reached through g_reportHooks, one set shared by the whole
+ * program.
  */
 #include "database/services/ServiceButtonsReport.h"
 
@@ -33,9 +34,13 @@
     u"Item Path Access Time (ms)", u"Item - Pat Number", u"Item - Icon Path",
     u"Item Icon Path Access Time (ms)", u"Needs Refresh"};
 
+// The dialog's pattern for report files. The text behind the asterisk is the extension that the
+// dialog gives to a name without one, so the search for a free name tests the same extension.
+const char16_t* const kReportCsvPattern = u"*.CSV";
+
 bool ReportChoosePathDefault(const char16_t* proposed, VokText& chosen)
 {
-    const char16_t* const filters[] = {u"Comma Delimited Text (*.CSV)", u"*.CSV",
+    const char16_t* const filters[] = {u"Comma Delimited Text (*.CSV)", kReportCsvPattern,
                                        u"Microsoft Access (*.MDB)", u"*.MDB", nullptr};
     Application* app = *Application::Instance();
     // The main window owns the dialog when an application object exists; otherwise it has no
@@ -134,6 +139,28 @@
     return n >= 4 && path.Mid(n - 3, n).EqualsNoCase(u".MDB");
 }
 
+// "<folder>\ServiceBtns_<n>" with the first free n. A number is taken when a file of exactly that
+// name exists and, with countCsv, also when the name with the report extension exists.
+VokText ReportNumberedName(const char16_t* folder, bool countCsv)
+{
+    VokText name;
+    // If every number up to 999999 is taken, the last name tried is returned although it exists.
+    for (int32_t n = 1; n < 1000000; ++n) {
+        name.Format(u"%s\\ServiceBtns_%i", folder ? folder : u"", n);
+        if (FileExists(name.CStr()))
+            continue;
+        if (!countCsv)
+            break;
+        // The name itself stays without extension, since the dialog adds the one of the chosen
+        // type.
+        VokText saved(name);
+        saved.AppendStr(kReportCsvPattern + 1);
+        if (!FileExists(saved.CStr()))
+            break;
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns the set that was in force, so a caller can put it back later. A replacement must supply
@@ -157,15 +184,9 @@
 
 VokText ServiceButtonsReport::DefaultName(const char16_t* folder)
 {
-    VokText name;
-    // With ServiceBtns_1 and ServiceBtns_2 present the result is ServiceBtns_3. If every number up
-    // to 999999 is taken, the last name tried is returned although it exists.
-    for (int32_t n = 1; n < 1000000; ++n) {
-        name.Format(u"%s\\ServiceBtns_%i", folder ? folder : u"", n);
-        if (!FileExists(name.CStr()))
-            break;
-    }
-    return name;
+    // With ServiceBtns_1 and ServiceBtns_2 present the result is ServiceBtns_3. Only the exact name
+    // counts here: ServiceBtns_1.CSV does not make number 1 taken.
+    return ReportNumberedName(folder, false);
 }
 
 // Collects the whole report in memory before opening the file, so the slow path checks are over by
@@ -227,7 +248,10 @@
 {
     if (!collection)
         return;
-    const VokText proposed = DefaultName(ProgramPaths::Instance()->ConfigFolder().CStr());
+    // Earlier reports carry the extension added by the dialog, so DefaultName would propose their
+    // number again.
+    const VokText proposed =
+        ReportNumberedName(ProgramPaths::Instance()->ConfigFolder().CStr(), true);
     VokText path;
     // Cancel ends the command without a message.
     if (!g_reportHooks.choosePath || !g_reportHooks.choosePath(proposed.CStr(), path))
